After the integral window closes, the tests check that the lower limit line can no longer be grabbed, but not the upper one. Cover the upper limit line too: released on close, draggable while open, undone in one step, fixed while its marker is off.

The test that closes the integral window asserts just before its last check that `IsLowerMarkerDraggable()` is false, and its comment speaks of the lower limit line alone. `TMarkerLines` declares separate members for the upper limit, `IsUpperMarkerDraggable`, `UpperMarkerValue` and `SetUpperFromGraph`, so the two lines can fail independently. If the upper line stayed grabbable after the close, the present assertion would still pass. With the matching assertion next to it, that same fault fails the test.

The close check says nothing about dragging, so the upper line also needs a test of its own. I prefer a separate test to a longer existing one, because a failure then names the upper limit directly and no later step depends on where an earlier drag left it. The test sets the limit to 3 through the calculator, so the line starts at a known place and the document text to return to is known.

The drag goes from 3 to 2. On an axis with 40 pixels per unit and zero at pixel 200, which are the starting values in `ScaleSubT`, that is pixel 320 to pixel 280. I compare the pixel of `UpperMarkerValue()` with the pixel of 2 rather than comparing the value with 2 itself, because a drop on a whole pixel need not land exactly on a round number. A missing value falls back to 0, which maps to a different pixel, so the check fails in that case too. The drag must add exactly one undo step, and a single undo must bring the text back to "3".

Last, the marker is switched off with `SBExUpper`, and the same drag is repeated. `Upper.Marker` must be 0 and the text must still be "3", so a line that is off the graph cannot be moved by accident. I leave the integral's displayed value out of the drag check, since it would depend on the rounding of the drop pixel. The program itself needs no change for any of this.

@@ -157,8 +157,9 @@
     ProcessEvents();
     EXPECT_EQ(Integral(), nullptr);
     EXPECT_FALSE(Graph().sbIvalue->isChecked());
-    // With the integral window closed, its lower limit line is no longer draggable on the graph.
+    // With the integral window closed, neither limit line is draggable on the graph any more.
     EXPECT_FALSE(CurrentMarkerLines().IsLowerMarkerDraggable());
+    EXPECT_FALSE(CurrentMarkerLines().IsUpperMarkerDraggable());
     EXPECT_EQ(ProgramState.Modified, 0) << "opening and closing changes nothing";
 }
 
@@ -448,6 +449,30 @@
     EXPECT_TRUE(w->Rows[1].Edit->y() < 0);
 }
 
+TEST_F(ToolWindowsTest, TheUpperLimitIsDraggedOnTheGraph)
+{
+    SetFunctionFormula(1, QStringLiteral("1"));
+    ClickIntegralButton();
+    ASSERT_NE(Integral(), nullptr);
+    QueueCalculatorSend(modal, QStringLiteral("3"));
+    Click(Integral()->SImage);
+    ProcessEvents();
+    const int undoSteps = BackUp.Count();
+    DragOnGraph(PixelOfX(3.0L), PixelOfX(2.0L));
+    // Compared as pixels, because the drop pixel's value need not be exactly 2.
+    EXPECT_EQ(PixelOfX(CurrentMarkerLines().UpperMarkerValue().value_or(0.0L)), PixelOfX(2.0L));
+    EXPECT_EQ(BackUp.Count(), undoSteps + 1);
+    UndoFromTheMenu();
+    EXPECT_EQ(DocumentTables.IntegralInterval.Upper.Text, QStringLiteral("3"));
+
+    // Its marker off: the line cannot be grabbed.
+    Click(Integral()->SBExUpper);
+    ProcessEvents();
+    EXPECT_EQ(DocumentTables.IntegralInterval.Upper.Marker, 0);
+    DragOnGraph(PixelOfX(3.0L), PixelOfX(2.0L));
+    EXPECT_EQ(DocumentTables.IntegralInterval.Upper.Text, QStringLiteral("3"));
+}
+
 TEST_F(ToolWindowsTest, Goldens)
 {
     // Presentation mode is turned off and sizes are set for 96 dpi, so the grabbed images do not
